The hostile-input tests check refusals only in part. The cases for too deep nesting and for the memory bound compare the message text but never the number, although two test names promise 701. The function and default cases do the reverse. Nothing checks that a refused batch leaves its earlier statements unrun, or that a refused function, default or INSERT leaves nothing behind. The deepest accepted texts are only checked to run, not for their answer. Please have these tests pin number, text, surviving data and results, and cover more statement kinds and operator chains.

The tests in this file share one promise: hostile text is refused with a known message, and the session carries on. The checks do not state that promise evenly. The nesting loop compares `ErrorOf(sql)` with the full wording of the message and then reads `T`, but it never looks at the number. The test for nested function calls and the one for a nested default do the opposite: they use `NumberOf` and compare with 191, and the wording is not checked.

The two memory tests have the same gap, and it is more visible there. Both have 701 in their names, yet both only compare the text against a local `refusal` string. If the server kept the wording but sent the wrong number, both would still pass. Callers can branch on the number through `native_error()`, so it is as much a part of the refusal as the text.

The simple remedy would be to add a `NumberOf` line next to each `ErrorOf` line. I don't want that, because each helper executes the SQL itself. The memory cases build values up to the bound, and the row cases multiply joins until the statement limit stops them, so running every one a second time just to read another field of the same exception is wasteful. One execution that catches `db::Error` has both the number and the text in hand.

So I put an `ExpectRefused` member in `HostileInputTest`. It executes the text once, fails if nothing is thrown, compares `native_error()` and `what()`, and then reads `SELECT Nr FROM T`. It belongs in this fixture and not in the shared one, because the last step relies on the table `T` with its single row 1, which this class's constructor creates. The two message texts become constants beside it, which also removes the duplicated `refusal` strings.

The final read of `T` does more than show that the session answers. `Scalar` reports a failure unless the result is exactly one row with one field, so the comparison with "1" means that the table holds one row and that its value is 1. The row test currently asks for `COUNT(*)`, which would not notice a changed value, so replacing that count with this read makes the check stricter.

With that in place I can pin something the nesting loop leaves open. The parser is documented to read the whole batch before anything runs. Today each case consists of the hostile text alone, so a server that executed earlier statements before finding the deep text would pass. I run each case a second time behind `INSERT INTO T VALUES (2)`. If that insert ran, `T` would hold the rows 1 and 2, and `Scalar` would report a failure and return an empty string. If the batch is refused as a whole, the read still gives "1".

The same reasoning applies to the unclosed literal. Its text has 600 nested parentheses followed by `SELECT [offen`, and the expected message names 'offen'. I keep the bare check and add the prefixed batch with the same expected message, followed by a read of `T`. I don't assert a number there, because the present check states only the wording and I have nothing else to base a number on.

The listed nesting cases are all queries or `IF` blocks. Since the refusal must also protect statements that change data, I add an INSERT with a deeply parenthesised value, an UPDATE with a long sum and a DELETE with a long OR chain. They use the same nesting forms as the existing cases, so they should be refused in the same way. The read of `T` matters most here: a DELETE that ran would leave no row at all.

The test of the deepest accepted texts has a different weakness. It only demands "(no error)", so an evaluator that returned a wrong value at great depth would go unnoticed. With `Nr` equal to 1, the query shapes can all answer with the single field "1", so the loop can compare `Scalar(sql)` directly. The UPDATE shape returns no rows, so I take it out of the list and check it after the loop with the same two expectations it has now.

That loop also lacks several chains that the refusal test covers: AND, multiplication, unary minus, `~`, NOT and UNION ALL. I add them, but their answers must not depend on the depth the search settles on. A single minus per level would give -1 for an odd depth and 1 for an even one. With `Repeat("- - ", n)`, a depth of 3 gives six signs and the value 1, and a depth of 4 gives eight signs and again 1. The `~~` and `NOT NOT` pairs work the same way. For the union, every block but the last selects rows with `Nr = 2`, of which there are none, so only the closing `SELECT 1` contributes a row. I leave a chain of CROSS JOINs out of this list, because a limit on the number of tables in a query could interfere, and that is a separate question.

For definitions, a refusal should leave no trace. I add a function whose body is nested 20000 parentheses deep, expect 191, and then create a function of the same name with a plain body. `SELECT dbo.Flach(7)` must then answer "7". For the default, I repeat the ALTER TABLE with `DEFAULT 0` under the same column and constraint names. A leftover column or constraint should make that second statement fail, and a newly inserted row must read 0 from `D`. Creating the object again avoids guessing the wording of a missing-object message.

The memory test gains one precise case. Its first check asks for a billion characters, which is far above the limit and says little about where the limit lies. `kMaxValueBytes` is 64 shifted left by 20, or 67108864, and it is documented as the most a max-type value may hold. Asking for `kMaxValueBytes + 1`, that is 67108865 single-byte characters, must therefore be refused with 701. I take the number from the constant so that the case follows the bound if it moves. I don't assert that exactly 67108864 is accepted, because a bound on the whole statement may also apply there.

The row test gets an `INSERT INTO T SELECT` over the same five-way join that already exceeds the bound as a plain SELECT. It must be refused with the same message, and `T` must still hold just its own row afterwards, so a partly filled table would be caught. It adds one more large join to the running time, which I accept because the neighbouring cases already do that amount of work.

Failure output needs some care, since many of these texts are tens of thousands of characters long. The helper traces the first 200 characters, which shows the short join cases practically whole and is enough to recognise a nested one. No existing expectation gets weaker: every refusal is still compared by text where it was before, and every number already checked stays checked. What remains to confirm is that the new shapes run comfortably within the stack under the address sanitizer, since that is the purpose of the test they join.

@@ -24,11 +24,32 @@
   return text;
 }
 
+// The texts of messages 191 and 701.
+constexpr char kTooDeep[] =
+    "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into "
+    "smaller queries.";
+constexpr char kOutOfMemory[] =
+    "There is insufficient system memory in resource pool 'default' to run this query.";
+
 class HostileInputTest : public SimTest {
  protected:
   HostileInputTest() {
     Run("CREATE TABLE dbo.T (Nr int NULL)");
     Run("INSERT INTO T VALUES (1)");
+  }
+
+  // Runs `sql` once and expects it refused with message `number`, worded
+  // `text`. The session must still answer afterwards, and T hold its one row.
+  void ExpectRefused(const std::string& sql, int number, const std::string& text) {
+    SCOPED_TRACE(sql.substr(0, 200));
+    try {
+      connection_.Execute(sql);
+      ADD_FAILURE() << "not refused";
+    } catch (const db::Error& error) {
+      EXPECT_EQ(error.native_error(), number);
+      EXPECT_EQ(std::string(error.what()), text);
+    }
+    EXPECT_EQ(Scalar("SELECT Nr FROM T"), "1");
   }
 };
 
@@ -50,20 +71,23 @@
       Repeat("IF 1 = 1 BEGIN ", deep) + "SELECT 1" + Repeat(" END", deep),
       "SELECT " + Repeat("ISNULL(", deep) + "1" + Repeat(", 0)", deep),
       "SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", deep) + "1" + Repeat(" END", deep),
+      "INSERT INTO T VALUES (" + Repeat("(", deep) + "3" + Repeat(")", deep) + ")",
+      "UPDATE T SET Nr = " + ChainOf("1", " + ", deep),
+      "DELETE FROM T WHERE " + ChainOf("Nr = 1", " OR ", deep),
   };
   for (const std::string& sql : cases) {
-    EXPECT_EQ(ErrorOf(sql),
-              "Some part of your SQL statement is nested too deeply. Rewrite the query or break it "
-              "up into smaller "
-              "queries.")
-        << sql.substr(0, 60);
-    EXPECT_EQ(Scalar("SELECT Nr FROM T"), "1");
+    ExpectRefused(sql, 191, kTooDeep);
+    // The batch is refused as a whole: the INSERT before the text does not run.
+    ExpectRefused("INSERT INTO T VALUES (2) " + sql, 191, kTooDeep);
   }
 }
 
 TEST_F(HostileInputTest, AnUnclosedLiteralAfterTooDeepNestingIsRefusedAsUnclosed) {
   const std::string sql = "SELECT " + Repeat("(", 600) + "1" + Repeat(")", 600) + " SELECT [offen";
-  EXPECT_EQ(ErrorOf(sql), "Unclosed quotation mark after the character string 'offen'.");
+  const std::string refusal = "Unclosed quotation mark after the character string 'offen'.";
+  EXPECT_EQ(ErrorOf(sql), refusal);
+  EXPECT_EQ(ErrorOf("INSERT INTO T VALUES (2) " + sql), refusal);
+  EXPECT_EQ(Scalar("SELECT Nr FROM T"), "1");
 }
 
 bool TooDeep(const std::string& sql) {
@@ -105,15 +129,29 @@
         return "SELECT Nr FROM " + Repeat("(SELECT Nr FROM ", n) + "T" + Repeat(") D", n);
       },
       [](int n) { return Repeat("IF 1 = 1 BEGIN ", n) + "SELECT 1" + Repeat(" END", n); },
-      [](int n) {
-        return "UPDATE T SET Nr = " + Repeat("(", n) + "Nr" + Repeat(")", n) + " WHERE Nr = 1";
-      },
-  };
+      [](int n) { return "SELECT COUNT(*) FROM T WHERE " + ChainOf("Nr = 1", " AND ", n); },
+      [](int n) { return "SELECT " + ChainOf("Nr", " * ", n) + " FROM T"; },
+      // Signs and negations in pairs: the answer does not depend on the depth.
+      [](int n) { return "SELECT " + Repeat("- - ", n) + "Nr FROM T"; },
+      [](int n) { return "SELECT " + Repeat("~~", n) + "Nr FROM T"; },
+      [](int n) { return "SELECT Nr FROM T WHERE " + Repeat("NOT NOT ", n) + "Nr = 1"; },
+      // Only the last block of the union has a row.
+      [](int n) {
+        return ChainOf("SELECT Nr FROM T WHERE Nr = 2", " UNION ALL ", n) + " UNION ALL SELECT 1";
+      },
+  };
+  // Every shape answers with the single field 1, however deep it is.
   for (const auto& shape : shapes) {
     const std::string sql = DeepestAccepted(shape);
     EXPECT_EQ(ErrorOf(sql), "(no error)") << sql.substr(0, 60);
+    EXPECT_EQ(Scalar(sql), "1") << sql.substr(0, 60);
     EXPECT_EQ(Scalar("SELECT Nr FROM T"), "1");
   }
+  const std::string update = DeepestAccepted([](int n) {
+    return "UPDATE T SET Nr = " + Repeat("(", n) + "Nr" + Repeat(")", n) + " WHERE Nr = 1";
+  });
+  EXPECT_EQ(ErrorOf(update), "(no error)");
+  EXPECT_EQ(Scalar("SELECT Nr FROM T"), "1");
 }
 
 TEST_F(HostileInputTest, FunctionsCallingFunctionsAreRefusedBeforeTheStackEnds) {
@@ -121,14 +159,26 @@
   Run("CREATE FUNCTION dbo.Tief (@n int) RETURNS int AS BEGIN RETURN " + Repeat("ISNULL(", 160) +
       "CASE WHEN @n = 0 THEN 0 ELSE dbo.Tief(@n - 1) END" + Repeat(", 0)", 160) + " END");
   EXPECT_EQ(Scalar("SELECT dbo.Tief(2)"), "0");
-  EXPECT_EQ(NumberOf("SELECT dbo.Tief(30)"), 191);
-  EXPECT_EQ(Scalar("SELECT Nr FROM T"), "1");
+  ExpectRefused("SELECT dbo.Tief(30)", 191, kTooDeep);
+}
+
+TEST_F(HostileInputTest, AFunctionNestedTooDeeplyIsNotCreated) {
+  ExpectRefused("CREATE FUNCTION dbo.Flach (@n int) RETURNS int AS BEGIN RETURN " +
+                    Repeat("(", 20000) + "@n" + Repeat(")", 20000) + " END",
+                191, kTooDeep);
+  // Its name is still free.
+  Run("CREATE FUNCTION dbo.Flach (@n int) RETURNS int AS BEGIN RETURN @n END");
+  EXPECT_EQ(Scalar("SELECT dbo.Flach(7)"), "7");
 }
 
 TEST_F(HostileInputTest, ADefaultNestedTooDeeplyIsRefused) {
-  EXPECT_EQ(NumberOf("ALTER TABLE T ADD D int NULL CONSTRAINT DF_T_D DEFAULT " +
-                     ChainOf("1", " + ", 20000)),
-            191);
+  ExpectRefused("ALTER TABLE T ADD D int NULL CONSTRAINT DF_T_D DEFAULT " +
+                    ChainOf("1", " + ", 20000),
+                191, kTooDeep);
+  // Neither the column nor its constraint is left behind.
+  Run("ALTER TABLE T ADD D int NULL CONSTRAINT DF_T_D DEFAULT 0");
+  Run("INSERT INTO T (Nr) VALUES (2)");
+  EXPECT_EQ(Scalar("SELECT D FROM T WHERE Nr = 2"), "0");
 }
 
 TEST_F(HostileInputTest, StringResultsKeepTheirTypesLimits) {
@@ -158,25 +208,27 @@
 }
 
 TEST_F(HostileInputTest, ValuesBeyondTheMemoryBoundAreRefusedWith701) {
-  const std::string refusal =
-      "There is insufficient system memory in resource pool 'default' to run this query.";
-  EXPECT_EQ(ErrorOf("SELECT REPLICATE(CAST('x' AS varchar(max)), 1000000000)"), refusal);
-  EXPECT_EQ(
-      ErrorOf("DECLARE @s varchar(max) SET @s = REPLICATE(CAST('x' AS varchar(max)), 1000000) "
-              "WHILE 1 = 1 SET @s = @s + @s"),
-      refusal);
-  EXPECT_EQ(
-      ErrorOf(
-          "DECLARE @s varchar(max), @big varchar(max) SET @s = REPLICATE(CAST('x' AS "
-          "varchar(max)), 100) "
-          "SET @big = REPLICATE(CAST('y' AS varchar(max)), 1000000) SELECT REPLACE(@s, 'x', @big)"),
-      refusal);
+  ExpectRefused("SELECT REPLICATE(CAST('x' AS varchar(max)), 1000000000)", 701, kOutOfMemory);
+  // One byte more than a single value may hold.
+  ExpectRefused("SELECT REPLICATE(CAST('x' AS varchar(max)), " +
+                    std::to_string(kMaxValueBytes + 1) + ")",
+                701, kOutOfMemory);
+  ExpectRefused(
+      "DECLARE @s varchar(max) SET @s = REPLICATE(CAST('x' AS varchar(max)), 1000000) "
+      "WHILE 1 = 1 SET @s = @s + @s",
+      701, kOutOfMemory);
+  ExpectRefused(
+      "DECLARE @s varchar(max), @big varchar(max) "
+      "SET @s = REPLICATE(CAST('x' AS varchar(max)), 100) "
+      "SET @big = REPLICATE(CAST('y' AS varchar(max)), 1000000) SELECT REPLACE(@s, 'x', @big)",
+      701, kOutOfMemory);
   // Each value within the bound, but not all of them together.
   Run("CREATE TABLE dbo.Viele (Nr int NULL)");
   std::string values = "INSERT INTO Viele VALUES (1)";
   for (int i = 2; i <= 40; ++i) values += ", (" + std::to_string(i) + ")";
   Run(values);
-  EXPECT_EQ(ErrorOf("SELECT REPLICATE(CAST('x' AS varchar(max)), 10000000) FROM Viele"), refusal);
+  ExpectRefused("SELECT REPLICATE(CAST('x' AS varchar(max)), 10000000) FROM Viele", 701,
+                kOutOfMemory);
   EXPECT_EQ(
       Scalar(
           "SELECT COUNT(*) FROM Viele WHERE LEN(REPLICATE(CAST('x' AS varchar(max)), 100000)) > 0"),
@@ -185,8 +237,6 @@
 }
 
 TEST_F(HostileInputTest, RowsBeyondTheStatementBoundAreRefusedWith701AndTheSessionGoesOn) {
-  const std::string refusal =
-      "There is insufficient system memory in resource pool 'default' to run this query.";
   // systypes has 25 rows of 8 columns; joined without a usable condition the
   // rows multiply far beyond what one statement may build (four of them
   // build some 13 million values, five would build 400 million).
@@ -203,11 +253,10 @@
       "CROSS JOIN systypes d JOIN systypes e ON dbo.Immer(e.xtype) = 1",
       // Each block within the bound, not both together.
       "SELECT a.name FROM " + four + " UNION ALL SELECT a.name FROM " + four,
-  };
-  for (const std::string& sql : cases) {
-    EXPECT_EQ(ErrorOf(sql), refusal) << sql;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "1") << sql;
-  }
+      // Nothing of a refused INSERT stays in the table.
+      "INSERT INTO T SELECT a.xtype FROM " + five,
+  };
+  for (const std::string& sql : cases) ExpectRefused(sql, 701, kOutOfMemory);
   // A subquery's or function's rows are gone when it returns: run for every
   // row of the statement around it, it counts once, not summed over the rows.
   Run("CREATE TABLE dbo.Viele (Nr int NULL)");
